The detached-launch test reads the launched script's record by bare position. The index of each field, and the count of five fields before the arguments, are spelled out among the expectations, so a change to the record means recounting offsets in every check. The setup and the failed-start test also each repeat the same steps to create a file in the tool folder and set its permissions. Let the checks refer to the record's parts by name, keep its layout in one place on the reading side, and create those files in one way. What is checked must not get weaker, and a record too short to hold the leading fields must still fail the test.

The test that starts a program in the working folder gets the record back as a plain `std::vector<std::string>` and then has to know its layout. Position 0 is the folder, positions 1 to 3 are the standard streams, position 4 is the session id, and everything from position 5 on is an argument. The number 5 stands in the size assertion and again in `record->begin() + 5`, and a comment has to explain it.

The stream loop shows the awkwardness best. It runs `fd` from 1 to 3 because those are positions in the vector, and then prints `fd - 1` because that is the real file descriptor. The variable is therefore named after something it does not hold. If another field were put before the streams, the loop bounds, the subtraction, the session index and both uses of 5 would all have to move together.

A wrong offset would not be caught by the compiler, since every field has the same type. The conversions are also mixed into the expectations: `fs::path((*record)[0])` and `std::stol((*record)[4])` turn text into the type that the check really wants. I want that knowledge in one function that turns the text into a typed value, so that the expectations only state what must hold.

The second repetition concerns files. `SetUp` opens a temporary `std::ofstream` on the recorder script, writes the text and sets permissions. The failed-start test does the same for `data.txt`. Both build the path from `root_ / "tool dir"`, and `SetUp` spells that folder once more when it creates it. The comment on why the temporary stream matters stands only beside the first copy, although it describes how the fixture should write any file that may be launched.

For the record I introduce a small struct, `Record`, with `folder`, `streams`, `session` and `args`. `streams` is a `std::array` of three strings indexed by file descriptor, so the loop in the test can start at 0 and print `fd` as it is. `session` is a `long`, which matches both `std::stol` and the existing cast of `getsid(0)`. `folder` is an `fs::path`, so the comparison with `fs::canonical(work_)` still compares two paths.

The smaller alternative is to name the positions with constants and keep the vector. That would remove the bare numbers, but the test would still convert fields and still need an offset for the streams and for the start of the arguments. A struct filled by one function takes those offsets out of the test altogether. Inside `parse_record` I walk the fields with an iterator, so even there no index is written: each part takes the next field, and the rest become the arguments.

The size check needs care, because I do not want to weaken it. At present `ASSERT_EQ(record->size(), 5 + args.size())` guards the indexing as well as the argument count. With the new structure these are two separate matters. `parse_record` throws a `std::runtime_error` when there are fewer fields than the folder, the streams and the session id need, and comparing `record->args` with `args` fails on any difference in length as well as in content. Together these two cover every case in which the old size assertion fails.

Take a record with the folder `/tmp/w`, three times `/dev/null`, the session `4242`, and the arguments `a` and an empty string. The present lines see a vector of size 7, which equals 5 + 2, and then pick out positions 0 to 4 and the range from 5. The new lines give a `Record` whose `folder` is `/tmp/w`, whose three `streams` are `/dev/null`, whose `session` is 4242 and whose `args` holds `a` and the empty string. The same comparisons follow, and they have the same outcome.

Now suppose the second argument gets lost. The present lines compare 6 with 7 and stop at the assertion, so the reader learns only the two sizes. The new lines compare the vector holding `a` with the vector holding `a` and the empty string. That fails too, but it names the contents, and the folder, stream and session expectations have already been evaluated.

For a record with only two fields, the old assertion compares 2 with 7 and stops. In the new form `parse_record` throws with the text "the record has only 2 fields" before anything is indexed. GoogleTest by default reports an exception that escapes a test body as a failure, so the test still fails, and the message says what is wrong. One small shift remains: a session field that is not a number makes `std::stol` throw while the record is being read, and therefore before the folder is compared rather than after. It is a failure in both forms.

`wait_for_record` keeps its shape and changes only its return type and the function it returns from. An empty optional still means that nothing was written in time, so `ASSERT_TRUE(record.has_value())` keeps its meaning and its message. I leave the splitting function alone and call it from `parse_record`; separating fields and giving them names are two different jobs.

For the files I add a member, `write_tool`, that takes a name, the text and the permissions, and returns the path. The tool folder becomes the member `tools_` beside `work_`, so its name is written once. The file is still written through a temporary stream that closes before `fs::permissions` runs, and the comment explaining this moves into the helper, where it covers both files. I make it a member rather than a free function because both callers want the same folder.

The permissions stay as they are: `owner_all` for the recorder, and `owner_read | owner_write` for the data file. That second value matters, because the failed-start case depends on the file not being executable. For that reason I keep the permissions as a required parameter instead of giving them a default, so that the reason the launch must fail stays readable in the test itself.

Only test code is involved, so `launch_detached` and its contract are untouched: it promises no inherited standard streams and a session of its own on POSIX, and those are exactly what the `streams` and `session` expectations pin down. The existing tests are the right check for this work, since they run the script, the reader and the new file helper from end to end. I need `<array>` for the streams, and I include `<cstddef>` for `std::size_t`, which the new code uses directly.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,34 @@
   return parts;
 }
 
+// What the recorder found out about its own start.
+struct Record {
+  fs::path folder;
+  // Where the standard streams lead, indexed by file descriptor.
+  std::array<std::string, 3> streams;
+  long session = 0;
+  std::vector<std::string> args;
+};
+
+// Reads the recorder's output. This is the one place that knows the order of the fields, which must
+// be the order in which RECORDER writes them. Throws std::runtime_error when a field before the
+// arguments is missing.
+Record parse_record(const std::string& text) {
+  const std::vector<std::string> fields = split_nul(text);
+  Record record;
+  // The folder, the streams and the session id come before the arguments.
+  const std::size_t leading = 1 + record.streams.size() + 1;
+  if (fields.size() < leading) {
+    throw std::runtime_error("the record has only " + std::to_string(fields.size()) + " fields");
+  }
+  auto field = fields.begin();
+  record.folder = *field++;
+  for (auto& stream : record.streams) stream = *field++;
+  record.session = std::stol(*field++);
+  record.args.assign(field, fields.end());
+  return record;
+}
+
 // True when this process has no child left, running or zombie.
 bool has_no_children() {
   int status = 0;
@@ -70,14 +100,11 @@
     // The process id keeps test programs running at the same time out of each other's folders. The
     // blanks and the non-ASCII letter below put the path handling to the test as well.
     root_ = fs::temp_directory_path() / ("ravelin-launch-" + std::to_string(getpid()));
-    fs::create_directories(root_ / "tool dir");
+    tools_ = root_ / "tool dir";
+    fs::create_directories(tools_);
     work_ = root_ / "work dir ğ";
     fs::create_directories(work_);
-    recorder_ = root_ / "tool dir" / "recorder.sh";
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is launched.
-    std::ofstream(recorder_) << RECORDER;
-    fs::permissions(recorder_, fs::perms::owner_all);
+    recorder_ = write_tool("recorder.sh", RECORDER, fs::perms::owner_all);
   }
   void TearDown() override {
     std::error_code ec;
@@ -85,8 +112,19 @@
     fs::remove_all(root_, ec);
   }
 
+  // Writes a file into the tool folder, gives it exactly the permissions `perms` and returns its
+  // path.
+  fs::path write_tool(const std::string& name, const std::string& text, fs::perms perms) const {
+    const fs::path file = tools_ / name;
+    // The temporary stream closes at the end of this statement, so the file is complete and no
+    // longer open for writing when it is launched.
+    std::ofstream(file) << text;
+    fs::permissions(file, perms);
+    return file;
+  }
+
   // The recorder's output once it has written it; bounded, since it runs on its own.
-  std::optional<std::vector<std::string>> wait_for_record() {
+  std::optional<Record> wait_for_record() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const fs::path record = work_ / "record";
     while (std::chrono::steady_clock::now() < deadline) {
@@ -94,7 +132,7 @@
       // appears half written.
       if (fs::exists(record)) {
         std::ifstream in(record, std::ios::binary);
-        return split_nul(std::string(std::istreambuf_iterator<char>(in), {}));
+        return parse_record(std::string(std::istreambuf_iterator<char>(in), {}));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -102,6 +140,7 @@
   }
 
   fs::path root_;
+  fs::path tools_;
   fs::path work_;
   fs::path recorder_;
 };
@@ -117,20 +156,19 @@
 
   auto record = wait_for_record();
   ASSERT_TRUE(record.has_value()) << "the launched program wrote nothing";
-  // Five fields come before the arguments: the folder, three streams and the session id.
-  ASSERT_EQ(record->size(), 5 + args.size());
   // The temporary folder may be reached through a symbolic link, so the expected path is resolved
   // first.
-  EXPECT_EQ(fs::path((*record)[0]), fs::canonical(work_));
-  for (int fd = 1; fd <= 3; ++fd) EXPECT_EQ((*record)[fd], "/dev/null") << "stream " << fd - 1;
-  EXPECT_NE(std::stol((*record)[4]), static_cast<long>(getsid(0))) << "same session as caller";
-  EXPECT_EQ(std::vector<std::string>(record->begin() + 5, record->end()), args);
+  EXPECT_EQ(record->folder, fs::canonical(work_));
+  for (std::size_t fd = 0; fd < record->streams.size(); ++fd) {
+    EXPECT_EQ(record->streams[fd], "/dev/null") << "stream " << fd;
+  }
+  EXPECT_NE(record->session, static_cast<long>(getsid(0))) << "same session as caller";
+  EXPECT_EQ(record->args, args);
 }
 
 TEST_F(LaunchDetached, AProgramThatCannotStartIsAnError) {
-  const fs::path not_executable = root_ / "tool dir" / "data.txt";
-  std::ofstream(not_executable) << "no program";
-  fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path not_executable =
+      write_tool("data.txt", "no program", fs::perms::owner_read | fs::perms::owner_write);
 
   struct Case {
     fs::path exe;
